Two mistakes in a connect string are handled badly when an SQLite connection opens. A Timeout number too large for an int makes Connect throw, although the client interface promises that nothing throws. A connect string with a missing or blank DATABASE is not refused, so SQLite can serve a temporary database whose contents vanish with the connection.

An oversized Timeout should mean the longest busy wait the library accepts. A missing or blank DATABASE should fail with a status that says so. Other Timeout values should keep the wait they give today.

Configure reads the Timeout attribute into a string, starts from kDefaultBusyTimeoutMs, and calls std::stoi when the text is a word that begins with a digit. That condition examines the characters of the text but not the size of the number. std::stoi throws std::out_of_range when the value does not fit an int, and nothing in Configure catches it. The client interface states that nothing in it throws, so the layer above has no reason to expect an exception from opening a connection.

Such a value is easy to write. Somebody who wants to wait practically for ever may put 4294967295, the largest unsigned 32-bit number, or simply a long row of nines. With Timeout=3000000000 the present condition is true, std::stoi throws, and sqlite3_busy_timeout is never reached. A setting that should only lengthen a wait therefore prevents the connection from opening at all.

The second mistake fails more quietly. Connect reads DATABASE into path and goes straight on to the open flags, without asking whether path holds anything. SQLite treats an empty file name as a request for a private temporary database, which it deletes on close. If path reaches the open call unchanged, as it probably does, a misspelt key or a string that carries only other attributes yields a connection that looks healthy, accepts writes and then loses them. The header describes DATABASE as a path, ":memory:" or a file: URI, so an empty name is not among the documented forms.

For the timeout I prefer std::from_chars to a try block around std::stoi. It reports its outcome as an error code, which suits an interface without exceptions, and it reads the leading decimal digits and ignores what follows, just as std::stoi does here. A small function, BusyTimeoutMs, can then hold the whole rule, and Configure passes its result to sqlite3_busy_timeout. The separate test of the first character is no longer needed, because text that starts with a letter comes back as std::errc::invalid_argument and gets the default.

An oversized number could also fall back to the default, but kDefaultBusyTimeoutMs would be far shorter than what was asked for. The largest int is the closest value the library's parameter can carry, so 3000000000 becomes 2147483647 milliseconds, a little under 25 days. Refusing the connection would be too harsh for a setting whose intent is clear, and the comment above Configure already favours leniency towards settings. A missing database is different, because no sensible guess exists for which file was meant. There I set st to a failure and return nullptr before the flags are even built. The message is fixed text, so it cannot repeat the password or any other part of the connect string.

The remaining Timeout values must not move. Timeout=500 gives 500 before and after. Timeout=500ms also gives 500 in both, because both parsers stop at the first letter; rejecting the suffix would be a separate change of behaviour, so I leave it alone. An absent Timeout or one such as abc still means the default, and so does a negative number, provided IsWord rejects the sign, as I expect it to. Timeout=0 remains 0, and 2147483647 is still accepted as written.

For DATABASE I apply TrimSpaces only in the check and leave path itself untouched, so a real name with a space at either end still reaches SQLite as it was given. The one kind of non-empty name this newly refuses consists entirely of spaces, which is almost certainly a blank field in some configuration. The in-memory name and file: URIs are not blank, so the new check lets them through.

A test should connect to ":memory:" with Timeout=3000000000 and expect a working connection. Reading PRAGMA busy_timeout back on it should give 2147483647, and the same query should give 500 for both 500 and 500ms. Further cases should pass a connect string without DATABASE, and one whose DATABASE holds only spaces, and expect a null connection with st.ok false and a message saying that no database is named.

@@ -4,12 +4,18 @@
  * settings; statements hold the same Link, so they notice when Disconnect closes it. Manual commit
  * is a flag on the Link: the statement code sends BEGIN when it is off and no transaction is open,
  * while this class sends the COMMIT or ROLLBACK.
+ *
+ * Mistakes in the connect string do not throw: one that names no database is refused with a
+ * failed status, and a Timeout too large for the library becomes the longest wait it takes.
  */
 #include "database/sqlite/sqlite_connection.h"
 
 #include <sqlite3.h>
 
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "database/sqlite/sqlite_error.h"
 #include "database/sqlite/sqlite_statement.h"
@@ -28,6 +34,20 @@
   for (char c : s)
     if (!std::isalnum(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// The busy wait in milliseconds that a Timeout attribute asks for: the number its text begins
+// with. Text that is no plain word, or begins with no digit, gives the default.
+int BusyTimeoutMs(const std::string& text) {
+  if (!IsWord(text)) return kDefaultBusyTimeoutMs;
+  int ms = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(text.data(), text.data() + text.size(), ms);
+  // Whoever writes a number beyond int wants to wait very long, so the longest wait is nearer to
+  // it than the default.
+  if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<int>::max();
+  if (parsed.ec != std::errc()) return kDefaultBusyTimeoutMs;
+  return ms;
 }
 
 bool IsOn(const std::string& s) {
@@ -85,10 +105,7 @@
   // the database refuses (a journal mode on a read-only file) is skipped.
   void Configure(const std::string& connect_string) {
     const std::string timeout = client::ConnectAttribute(connect_string, "Timeout");
-    int ms = kDefaultBusyTimeoutMs;
-    if (!timeout.empty() && IsWord(timeout) && std::isdigit(static_cast<unsigned char>(timeout[0])))
-      ms = std::stoi(timeout);
-    sqlite3_busy_timeout(link_->db, ms);
+    sqlite3_busy_timeout(link_->db, BusyTimeoutMs(timeout));
     const std::string journal = client::ConnectAttribute(connect_string, "JournalMode");
     if (IsWord(journal)) link_->RunText("PRAGMA journal_mode = " + journal);
     link_->RunText("PRAGMA synchronous = NORMAL");
@@ -106,6 +123,12 @@
 std::unique_ptr<client::Connection> Connect(const std::string& connect_string, bool read_only,
                                             Status& st) {
   const std::string path = client::ConnectAttribute(connect_string, "DATABASE");
+  // SQLite answers an empty name with a temporary database that it deletes on close, so a
+  // forgotten or misspelt attribute would lose every write without an error.
+  if (TrimSpaces(path).empty()) {
+    st = client::Failure("The connect string names no database.");
+    return nullptr;
+  }
   int flags = SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
   if (read_only) {
     flags |= SQLITE_OPEN_READONLY;
